Deleting a folder through the tree starts the shell operation while the main view goes on loading images, although deleting the view's own targets pauses that loading first. The folder may hold the very images being read, and a file in use can make the shell's delete fail. Loading should be paused for both kinds of delete and resume afterwards, whether or not a main view exists.

Please restructure the delete code so that the two paths cannot drift apart like this again, and let tree delete and tree rename share their item check. Checks, questions and error messages stay as they are.

There are two ways into a delete here, and both end in `DeleteToRecycleBin`. `CCommandDelete` collects the main view's targets, creates a `CLoadingPause` on the view and then calls that function. `CCommandShellTreeViewDelete` checks the tree's item, resolves its path and calls the same function with no pause at all. The difference comes from where the pause sits: it belongs to one caller instead of the operation that both callers share.

The gap matters because `CLoadingPause` exists so that no worker reads a target the command is changing. A folder deleted through the tree is often the folder whose images the view is showing, so its workers can be reading files that the shell is about to move to the recycle bin. Whether a particular read blocks the delete depends on how the loader opens its files, which I still have to check. The view path already treats this as a risk, and the risk is no smaller when the folder that contains those files is deleted.

Suppose the view shows `D:\Photos\Trip` and the tree's command item is that same folder. Under the present lines a real run passes the list with `D:\Photos\Trip` to `DeleteToRecycleBin`, and the shell starts while images may still be loading from that folder. Under the new lines the call is the same, but the function first creates a pause on the view that `FindCommandView` returns. Loading therefore stays paused through `Execute` and resumes when the function returns.

The smallest fix would be a second `CLoadingPause` in the tree command. I prefer not to do that, because it repeats the arrangement that allowed the omission: a later delete path would again have to remember the pause for itself. With the pause inside `DeleteToRecycleBin`, no caller can reach the shell operation without it. The pause in `CCommandDelete` then has to go, so that each delete pauses once.

The function gets its view from `FindCommandView` and not from a new parameter. The tree command knows only its `CShellTreeView`, so it would have to look the view up anyway. `GetCommandView` would be the wrong choice, since it throws `IDS_NO_LAYOUT` when there is no view, and a tree delete must not start failing for that reason. `FindCommandView` returns null in that case, and `CLoadingPause` accepts null as nothing to pause. For the view path, both functions should give the same published view.

The pause is declared before the `CSHFileOperator`, so it is destroyed after it, which matches the present order in the view path, where the pause outlives the whole call. It also covers the exit by exception, because its destructor resumes loading. While the shell shows its own questions and progress, loading stays paused. The view path already behaves that way, so the tree path simply gains the same behaviour.

With the pause gone from `CCommandDelete::ExecImpl`, what remains there for the view is preparation: collect and check the targets, stop for a probe, confirm visible targets, and gather the paths. I move this into `PrepareViewDelete`, which returns false when nothing is to be deleted. The command then reads as preparation followed by the shared operation, which is also the shape of the tree command. The order of the steps must not change. In particular, `GetTargetPaths` still has to finish before the shell starts, so that a target without a path stops the command while every file is still there.

Two inputs show that the view path keeps its results. With three visible targets and `doIt` false, the present code returns after `CollectFileTargets`. The new helper returns false at the same point, so no question is asked and no path is resolved. With `doIt` true and the user declining, `ConfirmVisibleTargets` receives the count 3 in both versions, and neither reaches the shell. If the user accepts, the three paths go to `DeleteToRecycleBin` with the frame window as owner, as they do now.

The two tree commands open with the same three steps: get the command item, bind it, and check one attribute with one error id. Only `SFGAO_CANDELETE` or `SFGAO_CANRENAME` and the matching message differ. `GetAllowedTreeItemOrThrow` takes these two values and returns the item. The errors come in the same order, since the calls inside are the same. One small effect is that the `CTreeItemBinding`, which holds the parent's `IShellFolder`, is now released before the delete or the label editing begins. That is safe, because the later steps need only the `HTREEITEM`, which belongs to the control.

`PrepareViewDelete` goes into an unnamed namespace inside `fvt`, because its types and calls are used unqualified there. The tree helper sits beside `DeleteToRecycleBin` at global scope, next to the global tree commands. The comment at the top of the source also has to say that the shared operation holds back the view's loading. No declaration used elsewhere changes, so `RunTreeTwin` builds the twins exactly as before.

A test should pin down that loading is paused while a tree delete is in the shell operation and that it runs again afterwards, including when the operation fails. A tree delete without a main view should still reach the shell. For the view, a probe and a declined confirmation should both leave the files alone and start no pause. For the tree, an item that lacks the capability should still give `IDS_ITEM_NOT_ALLOWED_DELETE` or `IDS_ITEM_NOT_ALLOWED_RENAME`, in a probe as well as in a real run.

@@ -2,7 +2,8 @@
  * Deletes files through the shell and starts the renaming of tree items. Each command finds its
  * items, checks that the shell allows the action, and stops there when doIt is false, so a probe
  * changes nothing. The main-view commands pass the work to their tree twins where the tree is
- * meant, and both delete paths end in the same shell operation.
+ * meant. Both delete paths end in the same shell operation, which keeps the main view's image
+ * loading paused while it runs.
  */
 #include "commands/edit/CommandDelete.h"
 
@@ -21,9 +22,24 @@
 
 namespace {
 
+// The item a tree command acts on, once the shell has granted the capability for it; refusedId is
+// the error when the shell does not grant it.
+HTREEITEM GetAllowedTreeItemOrThrow(const CShellTreeView& tree, SFGAOF capability, UINT refusedId)
+{
+    const HTREEITEM item = GetCommandTreeItemOrThrow(tree);
+    CTreeItemBinding binding;
+    BindTreeItem(tree, item, binding);
+    CheckTreeItemAttributes(binding, capability, refusedId);
+    return item;
+}
+
 // The shell deletes to the recycle bin and asks, shows and reports itself.
 void DeleteToRecycleBin(::CMsg* msg, HWND owner, CStringList&& paths)
 {
+    // A folder deleted through the tree can hold the images the view is loading, just as the
+    // view's own targets can, so the pause belongs here and not to one of the callers. Without a
+    // view there is nothing to pause.
+    const fvt::CLoadingPause pause(fvt::FindCommandView());
     CSHFileOperator operation(owner);
     operation.m_msg = msg;
     operation.m_op = CSHFileOperator::OP_DELETE;
@@ -38,10 +54,7 @@
 
 void CCommandShellTreeViewDelete::ExecImpl(bool doIt)
 {
-    const HTREEITEM item = GetCommandTreeItemOrThrow(m_tree);
-    CTreeItemBinding binding;
-    BindTreeItem(m_tree, item, binding);
-    CheckTreeItemAttributes(binding, SFGAO_CANDELETE, IDS_ITEM_NOT_ALLOWED_DELETE);
+    const HTREEITEM item = GetAllowedTreeItemOrThrow(m_tree, SFGAO_CANDELETE, IDS_ITEM_NOT_ALLOWED_DELETE);
     if (!doIt)
         return;
     // The path is resolved only for a real run, so a probe can pass for an item without a
@@ -51,15 +64,33 @@
 
 void CCommandShellTreeViewRename::ExecImpl(bool doIt)
 {
-    const HTREEITEM item = GetCommandTreeItemOrThrow(m_tree);
-    CTreeItemBinding binding;
-    BindTreeItem(m_tree, item, binding);
-    CheckTreeItemAttributes(binding, SFGAO_CANRENAME, IDS_ITEM_NOT_ALLOWED_RENAME);
+    const HTREEITEM item = GetAllowedTreeItemOrThrow(m_tree, SFGAO_CANRENAME, IDS_ITEM_NOT_ALLOWED_RENAME);
     if (doIt)
         m_tree.EditLabel(item);
 }
 
 namespace fvt {
+
+namespace {
+
+// Checks the view's targets for a delete; a real run then asks about visible ones and appends the
+// paths. False when nothing is to be deleted: in a probe, or when the user declines.
+bool PrepareViewDelete(const CMainView& view, bool doIt, CStringList& paths)
+{
+    CTargets targets;
+    bool visible = false;
+    CollectFileTargets(view, SFGAO_CANDELETE, targets, visible);
+    if (!doIt)
+        return false;
+    if (visible && !view.ConfirmVisibleTargets(IDS_CONFIRM_DELETE_VISIBLE, targets.size()))
+        return false;
+    // All paths are collected before the shell starts, so one target without a path stops the
+    // command while every file is still there.
+    GetTargetPaths(targets, paths);
+    return true;
+}
+
+}  // namespace
 
 void CCommandDelete::ExecImpl(bool doIt)
 {
@@ -70,20 +101,9 @@
         RunTreeTwin<CCommandShellTreeViewDelete>(m_msg, doIt);
         return;
     }
-    CMainView& view = GetCommandView();
-    CTargets targets;
-    bool visible = false;
-    CollectFileTargets(view, SFGAO_CANDELETE, targets, visible);
-    if (!doIt)
-        return;
-    if (visible && !view.ConfirmVisibleTargets(IDS_CONFIRM_DELETE_VISIBLE, targets.size()))
-        return;
-    // All paths are collected before the shell starts, so one target without a path stops the
-    // command while every file is still there.
     CStringList paths;
-    GetTargetPaths(targets, paths);
-    const CLoadingPause pause(&view);
-    DeleteToRecycleBin(m_msg, GetCommandFrameWindow(), std::move(paths));
+    if (PrepareViewDelete(GetCommandView(), doIt, paths))
+        DeleteToRecycleBin(m_msg, GetCommandFrameWindow(), std::move(paths));
 }
 
 void CCommandRename::ExecImpl(bool doIt)
